A batch can contain files whose length is not known when it starts. Such a file counts as an average one, and it keeps that share even after its own progress reports give its real length. A long file then barely moves the batch figures, and the batch speed and time left are wrong while it converts.

Once a report gives the length, the batch percentage, speed and time left should use it, and files still without a length should follow the new average. The percentage may step back at that moment. Lengths given at the start keep their weight.

Start turns the lengths it receives into weights_. A length above zero is kept as the weight, and any other entry gets the average of the known lengths, or 60'000'000 microseconds when no length is known. After that the two sorts of entry look the same, so nothing later can tell a real length from a substitute.

That matters in Report, which receives totalUs for the task. It stores the total in currentTotal_, but it takes the weight straight from weights_[task]. The done time is then scaled to that weight, so a real length of any size is squeezed into the substitute. The file's own percentage is right, while the batch keeps working with a guess that the same call could correct.

Take a batch of 60 s, 20 s and one unknown length. The unknown file weighs (60 + 20) / 2 = 40 s, so the total weight is 120 s. Suppose the first two files have ended and the third reports 200 s done of a 400 s total. Its share is 20 s, the batch has 100 s of 120 s done, and BatchPercent is 83. In source time, 280 s of 480 s are done, which is 58 percent.

The batch speed suffers as well, because batch_ is fed the weighted done time. If that third file converts at 2.0 times real time, each second of wall time adds only 0.2 s of weight, so the smoothed batch speed slides from 2.0 towards 0.2. At the start of the file the carried speed of 2.0 meets a remainder of 40 s, which gives 20 s left instead of 200 s. Later the low speed happens to suit this one file, but it would be just as wrong for files still waiting: a known 60 s file would count as 300 s of wall time instead of 30 s.

So the real length has to replace the substitute when it arrives, and for that the class must remember which weights are substitutes. A separate vector of flags would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A real weight is always above zero, so the sign is free: I store a substitute negated. The magnitude is still microseconds of source per task, as the member's comment in the header says, and the meaning of the sign is explained next to the helpers that use it.

The sign must not leak into any sum. There are four reads of weights_ as an amount: the weight in Report, the ended tasks in BatchDone, the loop in TotalWeight, and the fallback length in Figures when the current file has no total. All four go through one small function, WeightUs, which returns the magnitude. Apart from WeightUs, the only code that looks at the sign itself is the check in Report and the function that fills in the substitutes.

That function, FillStandIns, takes over the averaging from Start. It averages the entries above zero and writes the negated average into the rest. Start can then copy lengthsUs and call it, because an unknown length is already zero or less by the contract of Start. The results at the start of a batch are the same as now, including the one-minute weight when no length is known. The average cannot be zero, since each known length is at least one microsecond, so a substitute is always strictly negative.

When Report sees a positive totalUs for a task with a negative weight, it stores the total and calls FillStandIns again. I considered correcting only the reporting task. However, a batch of four unknown files would then hold one real length of perhaps ten minutes beside three guesses of one minute, and the bar would leap to a high value when the first file ended. Refreshing the other substitutes also keeps the rule that the header states for Start: an unknown task weighs as much as the average known one.

That four-file batch is worth following through. When the first file reports 300 s of 600 s, every file weighs 600 s and the percentage is 300 of 2400, which is 12, just as today. When that file has ended and the second one reports zero done of 1800 s, the average becomes 1200 s and the total 4800 s. The batch shows 600 of 4800, again 12, where the present code shows 60 of 240, which is 25. The step back reflects the news that the second file is three times as long as the first.

A task that ended without ever reporting a total keeps a negative weight, so it follows the average as well. I prefer this to freezing it, because one rule then covers each entry without a length, and an unknown file that failed still counts as one average file. The consequence is that BatchDone can change although no work was done. The same happens when the current file had earlier reports without a total and its done time was capped at the old weight. Such a jump must not be taken as speed, so Report calls batch_.Restart() whenever it replaces a weight. The header describes Restart for exactly this situation, and it leaves the speed measured so far in place. If the task has only just become the current one, the estimate has already been restarted and the second call is harmless.

I deliberately do not replace a weight that Start was given. The comment on the scaling gives the example of 30 s done of a 60 s total with a weight of 90 s, so a difference between the two is foreseen, and the scaling remains for it. The same holds after a length has been learned: the entry is positive from then on, and a later report with a different total is scaled to it. This keeps the bar from shifting on every report if a source keeps revising its total.

With the new weights the first example comes out as expected. The third file weighs 400 s, the total weight is 480 s, and the batch shows 280 of 480, which is 58 percent. Each wall second at double speed adds 2 s of weight, so the batch speed agrees with the file speed. At the start of the file the remainder of 400 s at speed 2.0 gives 200 s, shown as 3:20 instead of 0:20.

What callers notice is limited to batches with unknown lengths. The progress window and plumo-convert both read Figures, and there BatchPercent can now go down when a length becomes known. Holding the old value until the real one catches up would hide the correction and contradict the time left beside it. I still have to check that the window's progress bar accepts a smaller value, though it probably does. Reports with a total of -1 leave the weights alone, so a file of unknown length that reports 100 s against a weight of 40 s gives the same figures as today.

A test should pin down the 58 percent case and check that BatchSpeed stays at the file's speed across the moment the length arrives. A second test should run the four unknown files and expect 12 both halfway through the first file and at the first report of the second. A third should send a few reports without a total before one with a total, to show that the correction also works in the middle of a file and is not measured as speed. Finally, a known length with a different reported total should still be scaled to the length from Start.

@@ -5,6 +5,10 @@
  * Start must come first; Report, TaskEnded and Paused then update the state, and Figures reads it,
  * formatting times through TimeLeftText. Restart on an estimate makes its next report start a new
  * interval, so a jump in done time is never taken as speed.
+ *
+ * A task's weight is its source length. A task whose length is unknown at Start gets a stand-in,
+ * the average of the known lengths. The first report that brings its total replaces the stand-in,
+ * and the stand-ins that are left follow the new average.
  */
 #include "batchestimate.h"
 
@@ -47,20 +51,44 @@
     return static_cast<int64_t>(std::llround(std::max<int64_t>(remainingUs, 0) / speed_));
 }
 
-void TBatchProgress::Start(const std::vector<int64_t>& lengthsUs, int64_t wallUs) {
+namespace {
+
+// Without any known length every task weighs a minute: the bar then counts
+// files.
+constexpr int64_t kDefaultWeightUs = 60'000'000;
+
+// The stored weights carry a mark in their sign. A known length is stored as it is, above zero. A
+// stand-in for an unknown length is stored negated, so it can still be told apart and replaced
+// when a report brings the real length.
+
+// The weight to count with, whether it is a known length or a stand-in.
+int64_t WeightUs(int64_t stored) {
+    return stored < 0 ? -stored : stored;
+}
+
+// Gives every entry without a known length (zero or less) the average of the known ones as its
+// stand-in. Known lengths are left alone, so this can be called again whenever one was added.
+void FillStandIns(std::vector<int64_t>& weights) {
     int64_t known = 0;
     int knownCount = 0;
-    for (int64_t length : lengthsUs)
-        if (length > 0) {
-            known += length;
+    for (int64_t stored : weights)
+        if (stored > 0) {
+            known += stored;
             ++knownCount;
         }
-    // Without any known length every task weighs a minute: the bar then
-    // counts files.
-    const int64_t average = knownCount > 0 ? known / knownCount : 60'000'000;
-    weights_.clear();
-    for (int64_t length : lengthsUs)
-        weights_.push_back(length > 0 ? length : average);
+    // Known lengths are at least 1, so the average is too, and a stand-in is always below zero.
+    const int64_t average = knownCount > 0 ? known / knownCount : kDefaultWeightUs;
+    for (int64_t& stored : weights)
+        if (stored <= 0)
+            stored = -average;
+}
+
+} // namespace
+
+void TBatchProgress::Start(const std::vector<int64_t>& lengthsUs, int64_t wallUs) {
+    // An unknown length is zero or less, which is just what FillStandIns replaces.
+    weights_ = lengthsUs;
+    FillStandIns(weights_);
     ended_.assign(weights_.size(), false);
     current_ = -1;
     currentDone_ = currentTotal_ = currentRaw_ = 0;
@@ -82,11 +110,21 @@
         batch_.Restart();
     }
     doneUs = std::max<int64_t>(doneUs, 0);
-    const int64_t weight = weights_[task];
+    if (totalUs > 0 && weights_[task] < 0) {
+        // The length was unknown until now: it replaces the stand-in, and the other stand-ins
+        // follow the new average.
+        weights_[task] = totalUs;
+        FillStandIns(weights_);
+        // Ended tasks may weigh more or less than before, and so may the current one's share: the
+        // jump is not speed.
+        batch_.Restart();
+    }
+    const int64_t weight = WeightUs(weights_[task]);
     currentTotal_ = totalUs > 0 ? totalUs : -1;
     currentRaw_ = doneUs;
-    // Scales to the task's weight. For example, 30 s done of a 60 s total with a weight of 90 s
-    // gives 45 s. Without a total, the raw done time is capped at the weight.
+    // Scales to the task's weight, since a length given at Start may differ from the total. For
+    // example, 30 s done of a 60 s total with a weight of 90 s gives 45 s. Without a total, the
+    // raw done time is capped at the weight.
     currentDone_ = totalUs > 0
                        ? static_cast<int64_t>(static_cast<double>(std::min(doneUs, totalUs)) /
                                               totalUs * weight)
@@ -120,15 +158,15 @@
     int64_t done = 0;
     for (size_t i = 0; i < weights_.size(); ++i)
         if (ended_[i])
-            done += weights_[i];
+            done += WeightUs(weights_[i]);
     // Ended tasks count their whole weight, and the current task adds its scaled share.
     return done + (current_ >= 0 ? currentDone_ : 0);
 }
 
 int64_t TBatchProgress::TotalWeight() const {
     int64_t total = 0;
-    for (int64_t weight : weights_)
-        total += weight;
+    for (int64_t stored : weights_)
+        total += WeightUs(stored);
     return total;
 }
 
@@ -160,8 +198,9 @@
     figures.BatchLeft = LeftText(batch_, total - done);
     figures.FileSpeed = SpeedText(file_);
     if (current_ >= 0) {
-        // The file's remaining time uses its reported length when known, else its weight.
-        const int64_t length = currentTotal_ > 0 ? currentTotal_ : weights_[current_];
+        // The file's remaining time uses its reported length when known, else its weight, which
+        // may be a stand-in.
+        const int64_t length = currentTotal_ > 0 ? currentTotal_ : WeightUs(weights_[current_]);
         if (currentTotal_ > 0)
             figures.FilePercent =
                 static_cast<int>(std::clamp<int64_t>(currentRaw_ * 100 / currentTotal_, 0, 100));
